The octets fuzz target checks too little about the decoders it runs. The numbers read at an offset are never tried. The 8-bit and UTF-16 texts at an offset only have to be valid UTF-8, and the padded bytes only have to come out seven long, so a reader that returns wrong contents passes. Octet strings added to a read's lines, and network addresses appended to existing text, are not tried at all. The target should stop when any of these results disagrees with the stored bytes or with the returned text. What each choice byte selects must stay the same.

The branch under `pick < 48` takes an offset from the first value byte and tries the low-level readers there. It passes `Text8` and `Text16` through `CheckText`, which rejects only invalid UTF-8, and it compares the size of `Padded` with 7. None of these looks at the contents. A `Text8` that always returns an empty string, or a `Padded` that returns seven zeros, goes through without complaint. `U8`, `U16`, `U32` and `Text8Bytes` are not called in this branch at all, although the header that declares them makes exact promises about them.

The second gap concerns two ways of producing the same text. The octet-string branches call `DecodeOctetString`, and the network address branch calls `NetAddressText`. Both functions return a string. The program also declares `AddOctetString`, which puts the same text into a `ValueLines` as one line, and `AppendNetAddressText`, which writes at the end of an existing string. The value formatter probably uses these forms for real reads, so a fault there matters at least as much as one in the returning forms.

The header comments give me enough to state what the readers must return. Bytes past the end count as zero, numbers are little-endian, an 8-bit text stops at a zero byte or at the end, and an odd last byte of a UTF-16 text is the low half of a unit whose high half is zero. I can compute each of these in the target in a few lines. The small helper `ByteAt` gives the stored byte, or zero past the end, and the expected values for `U8`, `U16`, `U32` and `Padded` are all built from it. The model does not call the readers under test, so a fault in them cannot hide itself.

For the texts I compute the stored bytes from the offset up to the first zero and compare them with `Text8Bytes`. `Text8` must then equal `platform::BytesToUtf8` of those bytes. I deliberately lean on the platform conversion here, because writing a second Windows-1252 table into a fuzz target would only add another place for mistakes. `Text16` is compared with `platform::Utf16LeToUtf8` in the same way, but the odd byte needs care: that conversion ignores an odd last byte, while `Text16` promises to read it. I therefore copy the remaining bytes into a vector and add one zero when their count is odd.

Take a value of the four bytes 03 41 42 43 in that branch. The offset is 3, so one byte, 43, remains. Under the present lines `Text16` may return "C" or an empty string, and both pass because both are valid UTF-8. `Padded` passes with any seven bytes. Under the new lines `U8`, `U16` and `U32` must all give 0x43, `Padded` must give 43 followed by six zeros, and `Text8` must be "C". `Text16` must also be "C", because the expected units are 43 00. An empty result now stops the run.

For the append forms, starting from an empty target would miss half of the possible faults, such as overwriting or clearing what is already there. So both checks start with the word "before". For octet strings I add that word as a line, call `AddOctetString`, and require exactly two lines, the first unchanged and the second equal to the returned text. The count is checked before `Line(1)` is read, because a decoder that adds nothing would otherwise make the target itself index past the end. The text may hold CR LF of its own, and that is harmless, since `ValueLines` keeps where each line starts instead of searching for breaks.

A network address works the same way with a plain string. If the first value byte is 0x19, the type is 25 % 16, which is 9, and the rest is the address. Today only the returned text is checked. With the change the appended string must also be "before" followed directly by that text. The header does not spell out that the two forms agree, but their names and parameters leave little doubt, so I treat the equality as intended.

I considered giving the new checks choice numbers of their own. That would take them from the last branch, which handles every remaining number as a hexadecimal dump, and saved inputs starting with those bytes would then exercise something else. Folding the checks into the existing branches keeps the meaning of each input. It also means that the values which reach a layout through `DecodeOctetString` reach it through `AddOctetString` too, at the price of decoding each of them twice.

The edge cases are mostly about the end of the value. With no bytes left the offset is 0 and everything is empty or zero. With an offset beyond the end, `subspan` would be undefined, so the remaining bytes become an empty span in that case. The offset is at most 255, so adding up to 6 to it cannot wrap around.

The existing checks for valid UTF-8 and for control characters stay, and the labels, including "hex dump", are passed along unchanged, so a familiar failure still reads the same. The comment at the top lists what the target demands of a text, so it has to name the new demands as well. Inputs worth keeping as seeds are an odd number of bytes after the offset, an offset exactly at the end, a zero byte in the middle of a text, and a very short value for an attribute with a layout of its own.

@@ -3,8 +3,12 @@
 // the template mark, network addresses and the text encodings. The first byte
 // of the input picks the decoder, the rest is the value. Each text must be
 // valid UTF-8; a cell's text holds no control characters but its line breaks.
+// An octet string or a network address added to text that is already there must
+// read as it does on its own, and the numbers, padded bytes and texts at an
+// offset must be those of the stored bytes, with zeros past their end.
 
 #include "FuzzSupport.h"
+#include "directory/ValueLines.h"
 #include "platform/TextEncoding.h"
 #include "values/OctetLayouts.h"
 #include "values/SpecialDecoders.h"
@@ -47,6 +51,59 @@
     }
 }
 
+// One octet string, returned and added to lines that hold one already.
+void CheckOctetString(std::span<const uint8_t> bytes, std::string_view attribute,
+                      uint32_t valueNumber, const platform::DateTimeFormats& formats,
+                      std::string_view what) {
+    const std::string text = values::DecodeOctetString(bytes, attribute, valueNumber, formats);
+    CheckCell(text, what);
+    directory::ValueLines lines;
+    lines.Add("before");
+    values::AddOctetString(lines, bytes, attribute, valueNumber, formats);
+    fuzz::Check(lines.Count() == 2, what, "not added as one line");
+    fuzz::Check(lines.Line(0) == "before", what, "changes the line before it");
+    fuzz::Check(lines.Line(1) == text, what, "another text when added to lines");
+}
+
+// The stored byte, or zero past the end.
+uint32_t ByteAt(std::span<const uint8_t> bytes, size_t at) {
+    return at < bytes.size() ? bytes[at] : 0u;
+}
+
+// The numbers and the padded bytes at offset against the stored bytes.
+void CheckNumbers(std::span<const uint8_t> bytes, size_t offset) {
+    const uint32_t low = ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8);
+    const uint32_t high = ByteAt(bytes, offset + 2) | (ByteAt(bytes, offset + 3) << 8);
+    fuzz::Check(values::octets::U8(bytes, offset) == ByteAt(bytes, offset), "U8");
+    fuzz::Check(values::octets::U16(bytes, offset) == low, "U16");
+    fuzz::Check(values::octets::U32(bytes, offset) == (low | (high << 16)), "U32");
+    const std::vector<uint8_t> padded = values::octets::Padded(bytes, offset, 7);
+    fuzz::Check(padded.size() == 7, "Padded");
+    for (size_t k = 0; k < padded.size(); ++k) {
+        fuzz::Check(padded[k] == ByteAt(bytes, offset + k), "Padded", "a wrong byte");
+    }
+}
+
+// The zero-terminated texts at offset against the stored bytes.
+void CheckTextsAt(std::span<const uint8_t> bytes, size_t offset) {
+    const std::span<const uint8_t> rest =
+        offset < bytes.size() ? bytes.subspan(offset) : std::span<const uint8_t>{};
+    std::string_view stored = fuzz::AsText(rest.data(), rest.size());
+    stored = stored.substr(0, stored.find('\0'));
+    const std::span<const uint8_t> raw = values::octets::Text8Bytes(bytes, offset);
+    fuzz::Check(fuzz::AsText(raw.data(), raw.size()) == stored, "Text8Bytes");
+    const std::string text8 = values::octets::Text8(bytes, offset);
+    CheckText(text8, "Text8");
+    fuzz::Check(text8 == platform::BytesToUtf8(stored), "Text8", "not the stored text");
+
+    // An odd last byte is the low half of a unit whose high half is zero.
+    std::vector<uint8_t> units(rest.begin(), rest.end());
+    if (units.size() % 2 != 0) units.push_back(0);
+    const std::string text16 = values::octets::Text16(bytes, offset);
+    CheckText(text16, "Text16");
+    fuzz::Check(text16 == platform::Utf16LeToUtf8(units), "Text16", "not the stored text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +115,7 @@
 
     const std::vector<std::string_view>& octetAttributes = OctetAttributes();
     if (pick < octetAttributes.size()) {
-        CheckCell(values::DecodeOctetString(bytes, octetAttributes[pick], valueNumber, formats),
-                  octetAttributes[pick]);
+        CheckOctetString(bytes, octetAttributes[pick], valueNumber, formats, octetAttributes[pick]);
     } else if (pick < octetAttributes.size() + kStreamAttributes.size()) {
         const std::string_view name = kStreamAttributes[pick - octetAttributes.size()];
         CheckCell(values::StreamContentText(bytes, name), name);
@@ -67,7 +123,12 @@
     } else if (pick < 40) {
         // A network address: the type in the next byte.
         const uint32_t type = size > 0 ? bytes[0] % 16 : 0;
-        CheckText(values::NetAddressText(type, bytes.subspan(size > 0 ? 1 : 0)), "net address");
+        const std::span<const uint8_t> address = bytes.subspan(size > 0 ? 1 : 0);
+        const std::string text = values::NetAddressText(type, address);
+        CheckText(text, "net address");
+        std::string appended = "before";
+        values::AppendNetAddressText(appended, type, address);
+        fuzz::Check(appended == "before" + text, "net address", "another text when appended");
     } else if (pick < 44) {
         CheckText(platform::BytesToUtf8(bytes), "8-bit text");
         CheckText(platform::Utf16LeToUtf8(bytes), "UTF-16 text");
@@ -79,16 +140,15 @@
                     "UTF-8 to UTF-16 and back changes the text");
     } else if (pick < 48) {
         const size_t offset = size > 0 ? bytes[0] : 0;
-        CheckText(values::octets::Text8(bytes, offset), "Text8");
-        CheckText(values::octets::Text16(bytes, offset), "Text16");
-        fuzz::Check(values::octets::Padded(bytes, offset, 7).size() == 7, "Padded");
+        CheckNumbers(bytes, offset);
+        CheckTextsAt(bytes, offset);
         CheckText(values::octets::BinderyPropertyText(bytes), "Bindery Property");
         CheckText(values::octets::PartitionStatusText(bytes, valueNumber, formats),
                   "Partition Status");
         CheckText(values::octets::PrinterConfigurationText(bytes), "Printer Configuration");
     } else {
         // Any other attribute name: the hexadecimal dump.
-        CheckCell(values::DecodeOctetString(bytes, "GUID", valueNumber, formats), "hex dump");
+        CheckOctetString(bytes, "GUID", valueNumber, formats, "hex dump");
     }
     return 0;
 }
